Words too wide for the text box wrap badly in two cases. When such a word follows leading spaces, the spaces take a blank line of their own, and in a low box that blank line can be all that shows. When the split falls just before the paragraph's last character, that character stands alone on the last line.

An indented over-wide word should start beside its indentation if at least two characters fit there. A lone last character should get its neighbour for company when the line can spare it, without adding lines or height. The measured block may become narrower or shorter. Words that fit on a line should wrap as they do now.

The whole decision about where a line ends is one expression in `breakLines`. When a non-white cluster would pass `limit`, `end` becomes `lastBreak` if that lies after `lineStart`, and otherwise the overflowing index `i`. The first result is a break between words and the second is a split inside a word. The expression looks at neither what the break leaves behind nor what it pushes forward, and both problems come from that.

The first problem needs leading spaces. `lastBreak` is probably the latest position flagged `kBreakBefore`, and after an indentation that position is the start of the first word. If that word overflows, `end` becomes the end of the indentation, so the line consists of white characters. `addLine` trims those, which leaves a blank line. If the word is also too wide for a line of its own, it still gets split on the next line, so the blank line gains nothing.

This matters most in a low box. `font_system.cpp` takes the larger of 1 and `linesWithin(style.box.y)` as the number of lines shown. With room for one line, an indented long word therefore shows nothing at all.

The second problem is the plain split at `i`. If the word has one cluster left and nothing but white follows in the paragraph, the last line consists of that one cluster. This easily happens with long names or paths in a narrow box, and a single letter under a full line looks like a mistake.

An example with numbers: characters of 0.5 em at 16 pixels are 8 pixels wide, and an 80-pixel box gives a `limit` of 80.01. For "abcdefghijk", the character at index 10 would bring the line to 88, so the present expression ends the line at 10. The lines are "abcdefghij" at 80 pixels and "k" at 8. With the new rule the split moves to index 9, which gives "abcdefghi" at 72 pixels and "jk" at 16. There are still two lines, but the block width drops from 80 to 72.

Now the same word after two spaces, assuming the break flag sits on the "a" at index 2. Overflow comes at index 10, and today the line ends at 2. That produces a blank line, then "abcdefghij", then "k", so three lines. Under the new rule the word measures 88, which is more than 80.01, so it is split in place. The lines are the indentation with "abcdefgh", and then "ijk". The blank line and the stranded letter are both gone.

I put the choice into a local `breakAt` that receives the paragraph, `lineStart`, `lastBreak` and the overflowing index. It first finds where the line's first word starts. If `lastBreak` is beyond that start, an earlier word is already on the line, and `lastBreak` is returned exactly as before. Ordinary wrapping between words therefore keeps its result.

If only spaces precede the break, I measure the word alone. A word that fits within `limit` by itself still moves down whole, because keeping it intact is worth more than saving a line. For instance, "  abcdef" in a 56-pixel box still breaks after the spaces, since the word needs only 48. I also keep the old break when fewer than two clusters of the word fit beside the indentation, because a single letter after the spaces would just be the stranding problem at the other end.

For the lone last cluster, `splitWord` steps back one cluster, but only under conditions that make the result better. The line has to keep two clusters of the word, so "abc" in a box two characters wide stays "ab" and "c"; moving "b" would only strand "a" instead. The cluster stepping back must not be white either, since the last line would then start with a space.

Two further conditions protect the block's height. The moved cluster and the remaining text must fit within `limit` together; otherwise a wide last letter after narrow ones would be split off again, and the paragraph would gain a line. The two clusters must also have the same pixel size. Line height follows the largest run on the line, so carrying a large letter down could make the last line taller. With both conditions, stepping back adds neither a line nor any height.

I limit this to the end of the paragraph, ignoring trailing spaces. If more words follow the fragment, it shares its line with them, and pulling down another letter could push one of those words onto a further line. That would trade a small blemish for a taller block, which could affect how many lines a caller can show. When the remaining text holds two clusters or more, the split stays at the overflowing index.

Everything works in clusters rather than characters. `kClusterStart` marks the first character of a shaping cluster, and a split inside a ligature or a letter with combining marks would have no sensible glyph position. `clusterBefore` therefore walks back to a marked character, and `holdsTwoClusters` counts the marks and stops at the second one, so it need not scan a long remainder at every split. Progress is also safe: the stepped-back position always has two clusters before it on the same line, so `i = end` still moves forward.

`LineParams` in the header could carry an option, but I don't think one is needed, because neither old result is something a caller would choose. The functions that only read flags go into an unnamed namespace, while those that need `width` or `sizeOf` are lambdas inside `breakLines`, which can reach the private members. `addLine` now uses the same trimming helper as the new code, so both agree on where a line's text ends. The comment about going back to the break should also mention the cluster that is carried over.

Tests should pin down the two examples above with their line counts and widths, plus the cases that must not change: an indented word that fits alone, a word in a box two characters wide, and a fragment followed by more words. A wide last letter after narrow ones and a last letter of a different size are worth covering too, both expecting the split to stay at the overflow. One thing still to check is whether the shaper really sets the break flag after leading spaces; if it doesn't, the present code already splits beside the indentation, and `breakAt` does the same.

@@ -3,12 +3,64 @@
  * breakLines fills the line list, linesWithin and blockSize measure it, and place walks it to emit
  * glyphs. Lines hold index ranges into the shaped text, not copies, so place needs the same shaped
  * text and parameters that breakLines was given.
+ * A word too wide for a line is split between clusters. The split avoids leaving an indentation on a
+ * line of its own and a single cluster alone on the paragraph's last line.
  */
 #include "engine/text/internal/line_layout.h"
 
 #include <algorithm>
 
 namespace engine::text::internal {
+
+namespace {
+
+bool isWhite(const Shaped& shaped, int c) {
+  return (shaped.flags[static_cast<std::size_t>(c)] & kWhite) != 0;
+}
+
+bool startsCluster(const Shaped& shaped, int c) {
+  return (shaped.flags[static_cast<std::size_t>(c)] & kClusterStart) != 0;
+}
+
+// First character of [start, end) that is not white, or end.
+int skipWhite(const Shaped& shaped, int start, int end) {
+  while (start < end && isWhite(shaped, start)) ++start;
+  return start;
+}
+
+// End of [start, end) without its trailing white characters.
+int trimmedEnd(const Shaped& shaped, int start, int end) {
+  while (end > start && isWhite(shaped, end - 1)) --end;
+  return end;
+}
+
+// End of the word that starts at `start`: the next white character or allowed break, or `end`.
+int wordEnd(const Shaped& shaped, int start, int end) {
+  int c = start + 1;
+  for (; c < end; ++c) {
+    if (isWhite(shaped, c)) break;
+    if (startsCluster(shaped, c) && (shaped.flags[static_cast<std::size_t>(c)] & kBreakBefore)) break;
+  }
+  return c;
+}
+
+// Start of the cluster that ends just before `c`, looking back no further than `lowest`.
+int clusterBefore(const Shaped& shaped, int c, int lowest) {
+  --c;
+  while (c > lowest && !startsCluster(shaped, c)) --c;
+  return c;
+}
+
+// Stops at the second cluster, so a long rest of a paragraph costs nothing.
+bool holdsTwoClusters(const Shaped& shaped, int start, int end) {
+  int found = 0;
+  for (int c = start; c < end && found < 2; ++c) {
+    if (startsCluster(shaped, c)) ++found;
+  }
+  return found == 2;
+}
+
+}  // namespace
 
 // Advances are stored in em, so one shaping result serves different sizes: 0.5 em at 16 pixels is
 // 8.
@@ -24,9 +76,7 @@
   line.rightToLeft = (paragraph.baseLevel & 1) != 0;
   line.start = start;
   line.end = end;
-  line.trimmed = end;
-  while (line.trimmed > start && (shaped.flags[static_cast<std::size_t>(line.trimmed - 1)] & kWhite))
-    --line.trimmed;
+  line.trimmed = trimmedEnd(shaped, start, end);
   // An empty line has no run to take a height from, so it uses the base size. Otherwise the
   // largest run decides, trailing spaces included, although those add nothing to the width.
   int size = start < end ? 0 : params.baseSize;
@@ -46,6 +96,39 @@
   lines_.clear();
   // The small slack keeps rounding in the summed advances from wrapping text that fits exactly.
   const float limit = params.boxWidth + 0.01f;
+  const auto measure = [&](int start, int end) {
+    float sum = 0;
+    for (int c = start; c < end; ++c) sum += width(shaped, params, c);
+    return sum;
+  };
+  const auto sizeAt = [&](int c) {
+    const int run = shaped.runOf[static_cast<std::size_t>(c)];
+    return sizeOf(shaped.runs[static_cast<std::size_t>(run)], params);
+  };
+  // Where to split the word from `wordStart` that overflows at `over`. This is `over` itself, unless
+  // that leaves one cluster alone on the paragraph's last line and this line can spare another.
+  const auto splitWord = [&](const Paragraph& p, int wordStart, int over) {
+    const int textEnd = trimmedEnd(shaped, over, p.end);
+    if (holdsTwoClusters(shaped, over, textEnd)) return over;
+    const int earlier = clusterBefore(shaped, over, wordStart);
+    if (isWhite(shaped, earlier) || !holdsTwoClusters(shaped, wordStart, earlier)) return over;
+    // A larger cluster would make the last line taller, and a pair that does not fit would be split
+    // again and add a line.
+    if (sizeAt(earlier) != sizeAt(over) || measure(earlier, textEnd) > limit) return over;
+    return earlier;
+  };
+  // Where the line from `lineStart` ends when the cluster at `over` no longer fits.
+  const auto breakAt = [&](const Paragraph& p, int lineStart, int lastBreak, int over) {
+    const int wordStart = skipWhite(shaped, lineStart, over);
+    if (lastBreak > wordStart) return lastBreak;
+    if (lastBreak > lineStart) {
+      // Only spaces stand before the break, so taking it leaves a blank line. That is worth it for a
+      // word that then stays whole, but not for one that has to be split anyway.
+      const bool fitsAlone = measure(wordStart, wordEnd(shaped, wordStart, p.end)) <= limit;
+      if (fitsAlone || !holdsTwoClusters(shaped, wordStart, over)) return lastBreak;
+    }
+    return splitWord(p, wordStart, over);
+  };
   for (const Paragraph& p : shaped.paragraphs) {
     if (p.start == p.end) {
       addLine(shaped, params, p, p.start, p.end);
@@ -64,13 +147,14 @@
         const float w = width(shaped, params, i);
         // Spaces may run past the edge (they hang); anything else wraps.
         if (params.wrap && i > lineStart && clusterStart && !(f & kWhite) && x + w > limit) {
-          end = lastBreak > lineStart ? lastBreak : i;
+          end = breakAt(p, lineStart, lastBreak, i);
           break;
         }
         x += w;
       }
       addLine(shaped, params, p, lineStart, end);
-      // Going back to the break makes the next line measure the characters after it again.
+      // Going back to the break makes the next line measure the characters after it again, including a
+      // cluster that splitWord moved down. The break is always past lineStart, so the loop advances.
       i = end;
     }
   }
